Pictures with large flat areas or repeating patterns, such as icons and interface screenshots, can come out larger than they need to be. Row filtering is always left to libpng's default choice, which suits photographs better than flat artwork. A picture that compresses better with unfiltered rows should be stored that way, and no picture should become larger than it is today. The result must remain an 8-bit RGB PNG with identical pixels, and pictures that are rejected now must still be rejected. Encoding may take longer, but wasted work on the losing variant should be limited.

Encode never tells libpng which row filters to use, so every picture gets the library's default. For 8-bit RGB that default picks a filter for each row with a heuristic based on the size of the filtered byte values. The heuristic works well on smooth gradients and photographs. On flat artwork it can hurt, because neighbouring rows with similar content may get different filters, and repeated byte sequences that deflate would have matched then no longer look alike.

The heuristic cannot be corrected from outside with certainty. I could count distinct colours or equal neighbours and guess which setting wins, but any threshold would be arbitrary and some pictures would grow. Comparing the two real results avoids that. I therefore keep the default encoding as the first pass, exactly as it is configured today, and run a second pass with PNG_FILTER_NONE. The second result replaces the first only if it is strictly smaller, so the output cannot exceed what the default produces. Switching to palette or greyscale output might save more, but EncodePng promises an 8-bit RGB PNG, so the colour type stays PNG_COLOR_TYPE_RGB.

The cost is time. The program writes icons and screenshots through WritePng, and inventory pictures too, so a second pass that always runs to the end would be wasteful when it is clearly losing. Sink is the natural place to bound it, because OnWrite already sees every block of output. With a limit in Sink, OnWrite can raise a libpng error as soon as the next block would bring the output up to the limit. The existing jump back into Encode then frees the structs and returns false, so no new cleanup path is needed. The saving depends on the picture: libpng hands over compressed data in blocks, so a small picture is mostly processed before the check can fire.

Suppose the default pass yields 69 bytes for a tiny picture and the unfiltered pass would yield 69 as well. Today the caller gets the 69 bytes of the only pass. In the new code the second Sink has a limit of 69. When 65 bytes are stored and the final 4 arrive, 4 is not less than 69 minus 65, so the pass stops and the first result is kept. If the unfiltered pass needs only 60 bytes, the last 4 arrive with 56 stored, 4 is less than 13, the pass completes, and the caller gets 60 bytes instead of 69.

Writing the check as a subtraction is safe because the stored size is always below the limit. The first pass uses SIZE_MAX, which in practice never stops it. The second pass starts empty with a limit equal to a finished PNG, which is never zero bytes, and each accepted block keeps the size under the limit.

Failure has to mean different things in the two passes. If the first one fails, EncodePng empties out and returns false as it does now, without trying the second, so a picture that libpng refuses is still refused. If the second one fails, whether because it reached the limit or because memory ran out, a complete PNG is already in out and the call should succeed. The partial second buffer is simply dropped.

The setjmp rule also matters here. The second vector must not live in Encode, since a jump must not skip a destructor, so EncodePng owns it and Encode receives only the image, the Sink and a plain enum value. The filter is chosen before png_write_info, because libpng settles its default filters when it writes the header. Swapping the vectors at the end needs no allocation, so it cannot fail after a successful encode.

A test should decode a flat or patterned picture and a noisy one and compare every pixel with the source, since that is the property that must not change. A useful size check would encode a picture with repeating tiles and compare it with a default libpng encoding of the same pixels, requiring a result that is no larger. Expecting exact byte counts would be brittle, because they depend on the libpng and zlib versions. The rejection cases should still leave out empty.

@@ -2,7 +2,10 @@
  * Turns an RGB picture into PNG bytes in memory with libpng, and can pass them on to WriteFile.
  * EncodePng rejects a bad picture and sets up a Sink; Encode drives libpng, whose write callback
  * appends to the Sink's vector. A libpng error jumps back into Encode, which frees the libpng
- * structs and returns false, and EncodePng then empties the partial output.
+ * structs and returns false.
+ * EncodePng encodes twice, with libpng's default row filters and with none, and keeps the smaller
+ * result. If the first pass fails it empties the partial output; if the second fails or turns out
+ * no smaller, the first result stands.
  */
 #include "platform/PngWriter.h"
 
@@ -20,6 +23,8 @@
 
 struct Sink {
     std::vector<std::uint8_t>* out;
+    // The output must stay below this many bytes; reaching it ends the encoding as an error.
+    std::size_t limit;
     bool failed;
 };
 
@@ -31,6 +36,8 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // The size is always below the limit here, so the subtraction cannot wrap.
+    if (length >= sink->limit - sink->out->size()) png_error(png, "output limit reached");
     try {
         sink->out->insert(sink->out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
@@ -44,8 +51,14 @@
 // treats the io pointer as a FILE*.
 void OnFlush(png_structp) {}
 
+// How rows are prepared for compression. The pixels a reader gets back are the same either way.
+enum class RowFilter {
+    Default,  // libpng picks a filter for each row: good for gradients and photographs
+    None,     // rows stay as they are: often better for flat areas and repeated patterns
+};
+
 // Keeps only plain data in the frame that setjmp returns to, so the jump skips no destructor.
-bool Encode(const RgbImage& image, Sink& sink) {
+bool Encode(const RgbImage& image, RowFilter filter, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -60,6 +73,8 @@
         return false;
     }
     png_set_write_fn(png, &sink, OnWrite, OnFlush);
+    // Must come before png_write_info, which settles the default filters.
+    if (filter == RowFilter::None) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,11 +93,16 @@
 bool EncodePng(const RgbImage& image, std::vector<std::uint8_t>& out) {
     out.clear();
     if (!image.Valid()) return false;
-    Sink sink{&out, false};
-    if (!Encode(image, sink)) {
+    Sink sink{&out, SIZE_MAX, false};
+    if (!Encode(image, RowFilter::Default, sink)) {
         out.clear();
         return false;
     }
+    // The limit makes this pass give up once it cannot be smaller than the first. Any failure
+    // here is harmless, since `out` already holds a complete PNG.
+    std::vector<std::uint8_t> unfiltered;
+    Sink second{&unfiltered, out.size(), false};
+    if (Encode(image, RowFilter::None, second)) out.swap(unfiltered);
     return true;
 }
 
